The port box of the serial port settings dialog accepts typed text, but OK misreads some of it. Typing "COM3" without a colon stores port 1, "com3" is stored as a device path, and "COM0:" or "COM99:" is stored although numbered ports run from 1 to 16. The user then talks to the wrong device without any hint. Numbered names should be understood with or without the colon and in either letter case. Non-empty text that names neither an existing numbered port nor a device path should bring a message, leave the dialog open and change no setting.

The fault sits in the first half of btnOKClick. It trims the text of cboPort and asks PortEntryPath for a device path. If the path is empty, it stores PortEntryNumber(entry, 1) in m_port.Port. The second argument is the fallback, so any text without a path and without a readable number becomes port 1. That default is reasonable for an empty box, but it is wrong for text in which the user has clearly named something else.

The most likely case is "COM3". PortEntryPath returns an empty path because the text starts with "COM". PortEntryNumber is declared to read the digits up to the first colon and to return the fallback when there is no colon in the right position. "COM3" has no colon, so Port becomes 1, which is /dev/ttyS0 on this platform, while the user asked for /dev/ttyS2. The dialog closes as if everything were fine.

The letter case matters too. The prefix test in PortEntryPath is case-sensitive, so "com3" passes as a device path. btnOKClick then sets Port to cp::PortCustom and PortName to "com3". The error only shows up later, probably as a failure to open the device, and by then the connection to what was typed is hard to see.

The third case is a number that no port has. "COM0:" is read as 0, and 0 is cp::PortCustom, so the component switches to the custom port with whatever PortName it held before. That can be a real device which the user did not choose. "COM99:" is stored as 99, although cp::PortCount is 16. In neither case does the present code compare the number with the valid range.

When the list holds the numbered entries, the completion of the editable combo box probably hides the first two cases, because it fills in the rest of a matching entry. When serial ports are found on the computer, however, the list holds device paths such as /dev/ttyUSB0, and nothing completes "COM3". That is precisely the situation in which somebody has a reason to type the name, so I do not want to rely on completion.

The obvious place for a fix would be PortEntryNumber, but its declaration promises the fallback when the colon is missing, and its tests cover that function directly. PortEntryPath is also declared with a contract of its own. I therefore leave the results of both functions alone and put the interpretation of typed text into helpers local to this source file. The header does not have to change for that.

The first helper, NumberedPort, recognises a numbered name: the letters COM in either case, then decimal digits, then the end of the text or a colon. It returns a std::optional<int>, because every int could otherwise be confused with a stored port number. Requiring digits matters for lower case: a device name such as "comedi0" also starts with those letters and must remain a path. Blanks around the digits are trimmed, so "COM 3:" gives 3.

NumberedPort does not check the range, because "not a numbered name" and "a numbered name that does not exist" need different treatment. The former may still be a device path, while the latter must be refused. A run of digits too long for an int belongs to the second group, so it comes back as cp::PortCount + 1. Otherwise a lower-case name with a very long number would slip through as a path again.

The second helper, ReadPortText, makes the whole decision and returns either a PortChoice or std::nullopt. Empty text keeps meaning port 1, since the present code documents that choice and I see no need to change it. A numbered name must lie between 1 and cp::PortCount. Everything else goes through PortEntryPath, and an empty path there, as for "COMx" or a lone colon, also gives std::nullopt.

For refused text I throw EUserError instead of silently keeping the old port. Silence would only replace one surprise with another, since the dialog would close on a port the user did not type. The btnOK connection probably runs btnOKClick through runGuarded, as the program's slots are meant to, and runGuarded shows such an exception. Since accept is not reached, the dialog stays open. I also move the focus to cboPort and select its text, so that the correction can be typed at once.

The order matters here. The choice has to be settled before m_port.Port is assigned, because the dialog works on the component by reference and there is no copy to roll back to. With the refusal placed ahead of the assignments, a rejected text leaves the port, its PortName and the line settings as they were. For an accepted numbered port, PortName still keeps its old value, as it does today.

CreateForPort also has to identify numbered entries when it selects the current port. It now combines PortEntryNumber with a separate test of the COM prefix. I want it to call NumberedPort instead, so that selecting an entry and reading it back share one definition of a numbered name. For "COM12:  /dev/ttyS11" both forms find 12. For /dev/ttyS0 the helper returns std::nullopt, which equals no port number, so the comparison by device path still decides there.

The message is in German and goes through Translate, as the program's texts do. The language table probably has no entry for it yet, in which case the German text appears in other languages until one is added. I fill both placeholders with a single arg call. That way, typed text that happens to contain a percent sign and a digit is inserted literally and is not taken for the second placeholder.

The tests should set the edit text of cboPort and call btnOKClick. "COM3", "com3" and "COM3:  /dev/ttyS2" should each give Port 3 with PortName unchanged, and empty text should give Port 1. "/dev/ttyUSB0" and "comedi0" should stay custom paths. "COM0:", "COM17", "COMx" and ":" should throw EUserError when btnOKClick is called directly. After the throw, Port, PortName and BaudRate should hold their previous values, even if another baud rate was selected in the dialog beforehand.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the port and line settings of a serial port component from combo boxes and
  * writes them back on OK. CreateForPort fills the lists and selects the component's present
- * values; btnOKClick reads the choices back, and the two PortEntry functions turn the chosen port
- * text into a number or a device path. Apart from the port, each setting is derived from the index
- * of the chosen item, so the order of the list items is part of the stored format. The dialog
- * works on the component by reference, so the component must outlive it.
+ * values; btnOKClick reads the choices back, and ReadPortText turns the chosen or typed port text
+ * into a port number or a device path. A text that names neither is refused with a message, and
+ * the component then keeps all its values. Apart from the port, each setting is derived from the
+ * index of the chosen item, so the order of the list items is part of the stored format. The
+ * dialog works on the component by reference, so the component must outlive it.
  */
 #include "devices/sportident/ComDrv32Cfg.h"
 
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace rdesk {
 
 // In "COM12:  /dev/ttyS11" the colon stands at index 5, so the two characters from index 3 on give
-// 12. The first three characters are not checked here; CreateForPort tests the COM prefix itself.
+// 12. The first three characters are not checked here, and the colon is required; NumberedPort
+// below tests the COM prefix and also reads a name typed without the colon.
 int PortEntryNumber(const QString &entry, int fallback)
 {
     const qsizetype colon = entry.indexOf(u':');
@@ -36,6 +39,8 @@
 QString PortEntryPath(const QString &entry)
 {
     const QString text = entry.trimmed();
+    // Upper case only, as the list writes it. ReadPortText has already taken the numbered names in
+    // either case before it asks for a path.
     if (text.startsWith(QStringLiteral("COM")))
         return {};
     // Only a colon followed by two blanks ends the path, so a path that contains a colon itself
@@ -48,6 +53,54 @@
         path.chop(1);
     return path.trimmed();
 }
+
+namespace {
+
+// What a port text names: a numbered port, or the custom port with its device path.
+struct PortChoice
+{
+    int port = cp::PortCustom;
+    QString path; // empty for a numbered port
+};
+
+// The number in the name of a numbered port, with or without the colon and what follows it: 3 for
+// "COM3:  /dev/ttyS2", "COM3" and "com3". Nothing when the text is no such name, so "/dev/ttyS0"
+// and "comedi0" stay device paths. Whether a port of that number exists is not checked here.
+std::optional<int> NumberedPort(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const QString digits = (colon < 0 ? text.mid(3) : text.mid(3, colon - 3)).trimmed();
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !numeric)
+        return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Too many digits for an int still name a numbered port, only one that does not exist.
+    return ok ? n : cp::PortCount + 1;
+}
+
+// Reads the trimmed text of the port box. Nothing when it names a numbered port that does not
+// exist ("COM0:", "COM99") or neither a port nor a path ("COMx", ":").
+std::optional<PortChoice> ReadPortText(const QString &entry)
+{
+    // An empty text stands for port 1.
+    if (entry.isEmpty())
+        return PortChoice{1, QString()};
+    if (const std::optional<int> number = NumberedPort(entry)) {
+        if (*number < 1 || *number > cp::PortCount)
+            return std::nullopt;
+        return PortChoice{*number, QString()};
+    }
+    const QString path = PortEntryPath(entry);
+    if (path.isEmpty())
+        return std::nullopt;
+    return PortChoice{cp::PortCustom, path};
+}
+
+} // namespace
 
 TComDrv32CfgForm::TComDrv32CfgForm(QWidget *owner, TCommPortDriver &port)
     : QDialog(owner), ui(std::make_unique<Ui::TComDrv32CfgForm>()), m_port(port)
@@ -124,9 +177,9 @@
         const QString path = port.DevicePath();
         for (int i = 0; i < u.cboPort->count() && select < 0; ++i) {
             const QString e = u.cboPort->itemText(i);
-            // The prefix test keeps a device path with digits from its fourth character to the
-            // colon from passing as a numbered port.
-            if (PortEntryNumber(e, 0) == port.Port && e.startsWith(QStringLiteral("COM")))
+            // The same function reads the number on OK. It gives nothing for a device path, and
+            // that equals no port number.
+            if (NumberedPort(e) == port.Port)
                 select = i;
             else if (PortEntryPath(e) == path)
                 select = i;
@@ -160,15 +213,20 @@
 {
     setResult(0);
     const QString entry = ui->cboPort->currentText().trimmed();
-    const QString path = PortEntryPath(entry);
-    // "COM3:  /dev/ttyS2" has no path and stores port 3, while PortName keeps its old value. An
-    // empty text has no path either and gives port 1.
-    if (path.isEmpty()) {
-        m_port.Port = PortEntryNumber(entry, 1);
-    } else {
-        m_port.Port = cp::PortCustom;
-        m_port.PortName = path;
-    }
+    const std::optional<PortChoice> choice = ReadPortText(entry);
+    // Refused before the first setting is written, so the component keeps all its values. The
+    // dialog stays open with the text selected for correction.
+    if (!choice) {
+        ui->cboPort->setFocus();
+        ui->cboPort->lineEdit()->selectAll();
+        throw EUserError(Translate(QStringLiteral("Unbekannter Anschluss: %1 (erlaubt sind COM1 bis COM%2 "
+                                                  "oder ein Pfad)"))
+                             .arg(entry, QString::number(cp::PortCount)));
+    }
+    m_port.Port = choice->port;
+    // "COM3:  /dev/ttyS2" stores port 3, while PortName keeps its old value.
+    if (choice->port == cp::PortCustom)
+        m_port.PortName = choice->path;
     m_port.BaudRate = ui->cboBaud->currentIndex() + 1;
     // Without a selection the index is -1, which is stored as the first item.
     m_port.DataBits = std::max(0, ui->cboData->currentIndex());
